The end-to-end runs of the play and BBS tools clean up badly when something goes wrong. If the tool never ends, the test waits for it forever. A failure on the way through the menu to Q does not stop the test, so it goes on to that wait. The clean-up also trusts the service's recorded process id after the service has ended, and could kill an unrelated process. A run that sticks should fail in bounded time and leave no tool or service behind, and a process that is not ours should be spared. Cover this clean-up with tests.

`ToolRun` owns a tool's process and the service that the tool starts. Its `wait()` calls `waitpid(pid, &status, 0)`, which has no time limit. That is harmless while every run goes well, but these tests exist to notice a tool that fails to stop. In exactly that situation the test reports nothing itself and just sits there until something outside kills it.

The path into that state is short. `throughMenuAndQuit` checks with `ASSERT_TRUE`, and in a helper function a failed `ASSERT_TRUE` returns from the helper only. The play test calls it as a plain statement, then goes on to `waitGone(&screen)` and `run.wait()`. If the door has never received Q, it has no reason to leave, so the tool probably has none either.

Take a play run where the goodbye text never shows. Under the present lines the helper records its failure and returns, `waitGone` uses up its 20000 ms and fails, and then `waitpid` blocks with no end. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as the helper has failed, and the `ToolRun` destructor kills the process group. The BBS test has the same plain call for its first caller and needs the same wrapping.

Wrapping the calls is not enough, because a tool can also stick after a perfect Q, or after the SIGTERM in the BBS test. So `wait()` itself needs a limit. `waitUntil` already polls a condition every 10 ms with a default limit of `BBS_WAIT_MS`, so I can poll `waitpid` with `WNOHANG` through it. I prefer that to an alarm signal, which would interrupt other calls in the test process as well.

On a timeout, `wait()` kills the tool's group, reaps the tool and returns -1. A real wait status from `waitpid` is never -1, so the value is unambiguous, and `bbsWaitExit` in the test support uses the same convention for a door that had to be killed. The play test's `EXPECT_EQ(run.wait(), 0)` then fails without being touched. The BBS test ignores the result today, so it has to check for -1 explicitly. I do not demand a particular exit code there, because what bash reports after SIGTERM is a separate question.

The present `wait()` also expects `waitpid` to return the tool's own pid. That check must not get lost. In the new version any other result ends in -1: a timeout leaves `ended` at 0 and an error leaves it at -1, and neither equals `pid`. I also want an early return when `pid` is not positive, because `kill(-pid, SIGKILL)` with a `pid` of 0 would signal the test's own process group.

While it polls, `wait()` should keep reading the tool's output through `bbsPump(&board)`. A blocking `waitpid` reads nothing, so a tool that writes more than its pipe holds would stall on the write and never exit. The tools probably say far less than that at the end, but a time limit without reading would turn such a stall into a false report of a stuck tool.

The other fault is in the destructor. It reads `housePid()` twice and sends SIGKILL to whatever number it finds, even after a clean run in which the service has already ended. Whether the tools remove `house.pid` on the way out still has to be checked. If they leave it, and it says 4242, the destructor signals process 4242 after the service has gone, and the system may have given that number to someone else by then.

I cannot simply skip the kill once the tool has been waited for. The tests explicitly check that the service does not outlive its tool, and when that check fails the leftover service still has to be killed. So `wait()` looks at the service right after the tool has been reaped and sets `serviceGone` if there is no recorded pid or `processGone` confirms that it has ended. The destructor then leaves the number alone. For 4242 already gone it sends no signal, and for 4242 still running it sends SIGKILL as it does now.

Identifying the process through `/proc`, by its executable or its environment, would be another way. It would depend on how the tools launch the service, which this code does not control. Remembering that the service has been seen gone needs only the check that the tests already make. A tiny window remains between the service's end and that look, but it is far shorter than the time until the destructor runs.

There is one more gap around the group kill. In the BBS test only the child calls `setpgid(0, 0)`. If the parent cleans up before the child gets that far, `kill(-pid, SIGKILL)` finds no such group, and the following `waitpid` waits for a process that nobody has killed. Calling `setpgid(run.pid, run.pid)` in the parent as well closes it. If the child has already executed bash, the parent's call fails harmlessly, because the child has set the group by then.

The clean-up deserves its own cases, since the ordinary runs never take the failing paths. A small helper can start a bash command in its own process group to stand in for a tool. The first case starts `sleep 600` and waits 200 ms. The present `wait()` would sit there for ten minutes, whereas the new one returns -1, and `processGone` then confirms that the process has been killed and reaped.

The second case lets a command write 200000 bytes into a pipe and exit with code 3. That is more than a Linux pipe normally holds, so the command can finish only if someone reads. The case expects exit code 3 and, after one last `bbsPump`, all 200000 bytes in `rawStdout`. This pins down both the reading and the fact that a real exit status passes through unaltered.

The third case covers the recorded pid in both directions. When `house.pid` names a process that is still alive after the tool has ended, that process must die of SIGKILL when the run goes out of scope. When it names one that has already gone, and the file is then rewritten with the pid of a living bystander, the bystander must still be running 200 ms later. Using `ToolRun` for the bystander too means that it is cleaned up even if a check fails halfway.

@@ -27,15 +27,32 @@
 struct ToolRun {
     BbsHost board{""};
     pid_t pid = 0;
+    bool serviceGone = false;  // seen ended: its pid may be a stranger's by now
     ~ToolRun() {
-        if (pid > 0) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
-        if (housePid() > 0) kill(housePid(), SIGKILL);
+        if (pid > 0) killTool();
+        pid_t house = serviceGone ? 0 : housePid();
+        if (house > 0) kill(house, SIGKILL);
     }
     pid_t housePid() const { return (pid_t)atoi(bbsReadFile(&board, "house.pid").c_str()); }
-    int wait() {
+    void killTool() {
+        kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+    // The tool's wait status, its output read meanwhile so that a full pipe
+    // does not hold it up; -1 when it was still running after timeoutMs (it
+    // is then killed).
+    int wait(int timeoutMs = BBS_WAIT_MS) {
+        if (pid <= 0) return -1;
         int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        pid = 0;
+        pid_t ended = 0;
+        waitUntil([&] {
+            bbsPump(&board);
+            return (ended = waitpid(pid, &status, WNOHANG)) != 0;
+        }, timeoutMs);
+        if (ended == pid) pid = 0;
+        else status = -1, killTool();
+        pid_t house = housePid();
+        serviceGone = house <= 0 || processGone(house);
         return status;
     }
 };
@@ -64,6 +81,68 @@
     EXPECT_EQ((unsigned char)screenRowText(&caller->screen, 6)[17], 218) << "the menu box's corner";
     bbsSendKeys(caller, "Q\r");
     ASSERT_TRUE(bbsWaitText(caller, "Thanks for playing!", 10));
+}
+
+// A shell command in a process group of its own, standing in for a tool or a
+// service; its standard output goes to out when given.
+pid_t startCommand(const char* command, int out = -1) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        execl("/bin/bash", "bash", "-c", command, (char*)nullptr);
+        _exit(127);
+    }
+    setpgid(pid, pid);  // here too: whoever comes first, the group is there to kill
+    return pid;
+}
+
+TEST(ToolsE2e, AToolThatNeverEndsIsKilled) {
+    ToolRun run;
+    run.pid = startCommand("exec sleep 600");
+    ASSERT_GT(run.pid, 0);
+    pid_t tool = run.pid;
+    EXPECT_EQ(run.wait(200), -1);
+    EXPECT_TRUE(processGone(tool)) << "neither running nor left unreaped";
+}
+
+TEST(ToolsE2e, AToolThatSaysMoreThanAPipeHoldsStillEnds) {
+    ToolRun run;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    run.pid = startCommand("head -c 200000 /dev/zero | tr '\\0' x; exit 3", fds[1]);
+    close(fds[1]);
+    run.board.stdoutFd = fds[0];
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_GT(run.pid, 0);
+    int status = run.wait();
+    ASSERT_NE(status, -1) << "stuck on its own output";
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    bbsPump(&run.board);
+    EXPECT_EQ(run.board.rawStdout.size(), 200000u);
+}
+
+TEST(ToolsE2e, CleanUpKillsALeftoverServiceButNoStranger) {
+    for (bool outlives : {true, false}) {
+        SCOPED_TRACE(outlives ? "service outlives the tool" : "service gone, its pid taken by a stranger");
+        ToolRun other;  // the service left over, or the stranger
+        other.pid = startCommand("exec sleep 600");
+        ASSERT_GT(other.pid, 0);
+        {
+            ToolRun run;
+            run.pid = startCommand("exit 0");
+            ASSERT_GT(run.pid, 0);
+            // The tool's own pid serves as that of a service gone with it.
+            bbsWriteFile(&run.board, "house.pid", std::to_string(outlives ? other.pid : run.pid));
+            EXPECT_EQ(run.wait(), 0);
+            bbsWriteFile(&run.board, "house.pid", std::to_string(other.pid));
+        }
+        if (outlives) {
+            EXPECT_EQ(WTERMSIG(other.wait()), SIGKILL);
+        } else {
+            EXPECT_EQ(other.wait(200), -1) << "the stranger was killed";
+        }
+    }
 }
 
 TEST(ToolsE2e, PlayGreetsThenQuitFromTheMenuStopsTheService) {
@@ -93,7 +172,7 @@
         ASSERT_GT(house, 0);
         EXPECT_FALSE(processGone(house)) << "the service runs while the door does";
         bbsSendKeys(&screen, "\x03");  // Ctrl-C on the terminal: no signal, no key
-        throughMenuAndQuit(&screen);
+        ASSERT_NO_FATAL_FAILURE(throughMenuAndQuit(&screen));
         EXPECT_TRUE(waitGone(&screen));
         EXPECT_EQ(run.wait(), 0);
         EXPECT_TRUE(processGone(house)) << "the service outlived the door";
@@ -129,6 +208,7 @@
         execl("/bin/bash", "bash", WW_SOURCE_DIR "/tools/bbs.sh", "0", (char*)nullptr);
         _exit(127);
     }
+    setpgid(run.pid, run.pid);  // here too: whoever comes first, the group is there to kill
     close(fds[1]);
     // What bbs.sh prints comes in on the board's standard output.
     run.board.stdoutFd = fds[0];
@@ -148,7 +228,7 @@
     EXPECT_NE(drop.find("\r\nGuest2\r\n100\r\n60\r\n1\r\n2\r\n"), std::string::npos) << drop;
 
     // The first caller leaves: the BBS hangs up and the next caller gets node 1.
-    throughMenuAndQuit(first.get());
+    ASSERT_NO_FATAL_FAILURE(throughMenuAndQuit(first.get()));
     EXPECT_TRUE(waitGone(first.get())) << "the BBS keeps the caller on the line";
     ASSERT_TRUE(said("node 1: door ended with code 0; caller left")) << run.board.rawStdout;
     first = dial(port);
@@ -182,7 +262,7 @@
     kill(run.pid, SIGTERM);
     EXPECT_TRUE(waitGone(second.get()));
     EXPECT_NE(second->rawSocket.find("The board is closing"), std::string::npos) << "told before the line drops";
-    run.wait();
+    EXPECT_NE(run.wait(), -1) << "the BBS kept running after SIGTERM";
     EXPECT_TRUE(processGone(house)) << "the service outlived the BBS";
     EXPECT_TRUE(said("BBS closed")) << run.board.rawStdout;
 }
